Closing a session right after asking it to play can let the sound start anyway. quiesce() pauses the player only when it already reports that it is playing. If Play() has been requested but not yet carried out, the player still reports stopped or paused, so quiesce() leaves it alone and playback begins while the session is being retired. A session that is quiesced just after a first start or a resume should end up silent. A player that has run into its end must still not be paused, because of the Wine 8 crash. What quiesce() returns stays as it is.

quiesce() detaches the event sink, returns false if the player was never asked to play, and otherwise reads the state with GetState(). It calls Pause() only when that state is MFP_MEDIAPLAYER_STATE_PLAYING. This assumes that a player in any other state will stay quiet, and that assumption is wrong for MFPlay.

Play(), Pause() and Stop() on an IMFPMediaPlayer complete asynchronously. While such a request is pending, GetState() keeps returning the state from before it. So there is a window after play() returns in which the start is certain to come but the player still reports stopped or paused. quiesce() runs on the session's own thread, and so probably does play(), so a user who starts a file and closes it at once can hit exactly this window.

Take a paused player. play() sets playRequested_ and calls Play(), and quiesce() follows immediately. GetState() gives MFP_MEDIAPLAYER_STATE_PAUSED, so the present condition is false, no Pause() is sent, and quiesce() returns true. The resume is then carried out, and the file is heard until shutDown() reaches the player. With the new lines the paused state also leads to Pause(). That request lands behind the pending Play(), so the player settles back to paused, and the return value is still true.

The first start is the same problem with a different state. After play() on a player whose item is set but which has not begun, GetState() gives MFP_MEDIAPLAYER_STATE_STOPPED. The present lines skip it because they take stopped to mean that the file has ended. The state alone cannot separate "ended" from "about to begin", so whatever I send here has to be right for both.

That rules out the simplest fix, which is to call Pause() in every state. The existing comment explains why an ended player is not paused: under Wine 8 a pause sets its video presenter going again, and the shut-down then pulls the clock from under it. Stop() fits both meanings of the stopped state. It follows a pending Play() and undoes it, and it gives an ended player no reason to start presenting. I expect it to be harmless under Wine 8 for that reason, but it still deserves a check there, since that crash only shows now and then.

I also consider recording when a start has really happened, so that quiesce() could tell the two cases apart. The player announces that through an event, but events go to the receiver and not to the session, and the session holds only playRequested_. Carrying more state would mean changing the class for a distinction that Stop() makes unnecessary. Using Stop() for a playing player too would be shorter, but quiesce() is documented as asking a playing player to pause, and the closer that retires sessions may rely on that, so I keep Pause() there.

The choice of request goes into a small file-local function that takes the player, with a switch over the states. A switch makes it plain that empty and shut-down players are left alone deliberately: an empty player has no item to play, and a shut-down one takes no requests. If GetState() fails, nothing is sent, which matches the present lines. The results of Pause() and Stop() are ignored, as the result of Pause() is today. The sink is already detached by then, so any event these requests cause does not reach the receiver.

The return value must not move. The session closer stores it as askedToPlay, and its meaning, that requests may still be under way, fits the new behaviour well, because there is now one more request that may be pending. The early return for a player that was never asked to play stays in front, so such a player gets no new call. The opening comment and the comment in play() should both mention the delayed state, since that is the fact a later reader would need before simplifying this again.

A test should pin down which request follows which reported state, ideally with a fake IMFPMediaPlayer that holds its state back until told to proceed. After play(), a reported stopped state should produce one Stop() and no Pause(), while paused and playing should each produce one Pause(). quiesce() should return true in all three cases, and false with no request when play() was never called. Supplying such a fake probably means substituting createMediaPlayer() at link time. The real timing and the Wine 8 behaviour need a manual check: start a file and close it at once, resume and close, and let a file run out before closing.

@@ -3,12 +3,45 @@
  * the player and begins resolving the source; useSource() later wraps the result in a media item,
  * after which play() and pause() go straight to the player. Retiring takes quiesce(), then
  * shutDown(), then destruction.
+ *
+ * The player carries out its requests later and reports its old state until then. A player that is
+ * not playing yet may therefore be about to, which quiesce() has to allow for.
  */
 #include "engine/media_playback_session.h"
 
 #include "engine/media_source_resolution.h"
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Asks the player to end up silent, including when a Play() is still on its way. GetState() does
+// not tell of such a request: it gives the state from before it. The request made here is carried
+// out after the pending one and so has the last word.
+void requestSilence(IMFPMediaPlayer& player) {
+    MFP_MEDIAPLAYER_STATE state = MFP_MEDIAPLAYER_STATE_EMPTY;
+    if (FAILED(player.GetState(&state))) return;
+    switch (state) {
+        case MFP_MEDIAPLAYER_STATE_PLAYING:
+        case MFP_MEDIAPLAYER_STATE_PAUSED:
+            // A paused player may be about to resume.
+            player.Pause();
+            break;
+        case MFP_MEDIAPLAYER_STATE_STOPPED:
+            // Either about to start or run into its end; the state is the same. It is stopped
+            // rather than paused because of the second case: under Wine 8 a pause sets the video
+            // presenter of an ended player going again, which the shut-down then pulls its clock
+            // from under (a crash now and then).
+            player.Stop();
+            break;
+        case MFP_MEDIAPLAYER_STATE_EMPTY:
+        case MFP_MEDIAPLAYER_STATE_SHUTDOWN:
+            // Nothing to play.
+            break;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<PlaybackSession> PlaybackSession::open(const std::wstring& path, HWND window, UINT sourceMessage,
                                                        UINT_PTR id, MediaPlayerEventReceiver* receiver) {
@@ -53,7 +86,8 @@
 
 HRESULT PlaybackSession::play() {
     if (!player_) return E_UNEXPECTED;
-    // Set before the call, so even a failed Play() makes quiesce() return true.
+    // Set before the call, so even a failed Play() makes quiesce() return true. The player's own
+    // state is no substitute: it changes only once the start has been carried out.
     playRequested_ = true;
     return player_->Play();
 }
@@ -63,11 +97,8 @@
 bool PlaybackSession::quiesce() {
     if (events_) events_->detach();
     if (!player_ || !playRequested_) return false;
-    // Only a playing player is paused. One that has run into its end is stopped, and
-    // under Wine 8 a pause sets its video presenter going again, which the shut-down
-    // then pulls its clock from under (a crash now and then).
-    MFP_MEDIAPLAYER_STATE state = MFP_MEDIAPLAYER_STATE_EMPTY;
-    if (SUCCEEDED(player_->GetState(&state)) && state == MFP_MEDIAPLAYER_STATE_PLAYING) player_->Pause();
+    // Not only for a playing player: the last play() may not have taken effect yet.
+    requestSilence(*player_.Get());
     return true;
 }
 
